The wire table keeps every diameter twice, as a number and as the text it was given in, but the tests barely compare the two. A row whose nominal text contradicts its number passes the consistency check, and the next-size lookup by number has no checks of its own.

Please extend the wire table tests so that each row's nominal and enamel texts must agree with their numbers, and so that both next-size lookups and the exact match are checked at every standard size. An overall diameter must also carry its source size's text, including when the size has its own value.

StandardWire stores each diameter as a double and as a std::string: nominal_mm with nominal_text, grade1_max_mm with grade1_text, and grade2_max_mm with grade2_text. A mistake in one half of a pair is easy to make and hard to notice, because a caller may show the text while calculating with the number. The tests are the natural place to tie the two halves together.

The consistency loop currently checks almost only the numbers. It requires grade1_max_mm to exceed nominal_mm and grade2_max_mm to exceed grade1_max_mm. As for the texts, it only asks whether grade1_text is empty exactly when grade1_max_mm has no value. It never asks whether grade2_text is empty, and it never reads the content of nominal_text. Suppose a row holds nominal_mm 0.95 and nominal_text "0.590". The loop accepts it, provided the number still rises and the enamel values are larger. Once the text is read, 0.59 is compared with 0.95 and that row fails under its own trace.

To read the texts I want a small helper, NumberIn, rather than bare std::stod. std::stod stops at the first character it cannot use, so "0.989mm" gives 0.989 and a comparison with 0.989 succeeds. NumberIn also takes the count of characters used and expects it to equal text.size(). For "0.989mm" that is 5 against 7, so the stray unit is reported. The same weakness exists where the overall diameter test compares overall->mm with std::stod(overall->text), so that check should use the helper too.

An empty text makes std::stod throw. That is acceptable for nominal_text, since a row without one is broken, and GoogleTest's default handling turns the exception into a failure. Empty enamel texts are legitimate for sizes without values, so I read those only inside the branch where grade1_max_mm is set. Before that branch, each grade's has_value() is compared with its own text being non-empty, so a missing text is recorded as a plain expectation failure first.

NextStandardWire has two overloads, one taking a double and one taking a std::string_view. The cases of the Diameters suite are all texts, such as "3.15", "3.16", "0.00" and "-1". A mistake in the double overload would show up here only if the text overload happens to go through it, which is probably so but is not something a test should rely on. Calling the double overload directly removes that assumption.

I prefer a loop over StandardWires() to a second list of hand-picked numbers. The header says the result is the smallest size at or above d, and that determines three answers for every row: its nominal_mm finds the row itself, its nominal_text does the same, and the midpoint between the previous size and this one finds this one. For the first row the previous value is 0, so the midpoint is half the smallest size, which is still positive and must find index 0. Adding a number field to NextCase would touch every existing case and would still cover only a handful of sizes.

The ends need separate checks. After the loop, below holds the largest nominal diameter. With the existing cases placing "3.15" at "3.150" and "3.16" above the table, below + 0.01 is about 3.16 and has to give std::nullopt. The header also promises no result for d <= 0, so 0.0 and -1.0 are checked as doubles. I avoid probing a tiny distance above a size, because nothing I know of the lookup says whether it allows for rounding there.

MatchStandardWire is documented as finding the size whose nominal diameter equals the number in the text, so every nominal_text should find its own index. A user may also type the number without its trailing zeros, and the existing lookup of "1" already relies on that. I therefore derive the shorter spelling from each text: "0.850" becomes "0.85" and "1.000" would become "1". The trimming only happens when the text contains a decimal point, so it can never turn a whole number such as "10" into "1".

The overall diameter test compares overall->text with the source row only when the value is borrowed from a larger size. When the size has its own value, source and mm are checked, but the text is compared only through its number. A result with mm 0.989 and text "0.9890" would pass there even if the table says "0.989". Doing the text comparison before the own-value branch covers both situations with one expression.

That comparison indexes wires with overall->source, so I assert that source is below wires.size() first; otherwise a bad index would read outside the vector instead of failing cleanly. The existing requirements stay: source equals i for an own value and exceeds i for a bound, and mm equals the row's own number where there is one. All of these expectations follow from the header's comments and the current checks, so I expect no change to the table or its lookups to be needed.

@@ -11,9 +11,18 @@
 namespace spulix {
 namespace {
 
+// The number a table text gives; the text must hold nothing else.
+double NumberIn(const std::string& text) {
+  std::size_t used = 0;
+  const double number = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << text;
+  return number;
+}
+
 // The shipped table: sizes rise, enamel only adds, grade 2 is thicker than
 // grade 1, and a value is missing only for the in-between sizes from
-// 0.53 mm up, where the sources give none.
+// 0.53 mm up, where the sources give none. Each text gives the number
+// that stands beside it.
 TEST(StandardWires, ShippedTableIsConsistent) {
   const std::vector<StandardWire>& wires = StandardWires();
   ASSERT_GE(wires.size(), 70u);
@@ -23,11 +32,15 @@
     if (i > 0) {
       EXPECT_GT(wire.nominal_mm, wires[i - 1].nominal_mm);
     }
+    EXPECT_DOUBLE_EQ(wire.nominal_mm, NumberIn(wire.nominal_text));
     EXPECT_EQ(wire.grade1_max_mm.has_value(), !wire.grade1_text.empty());
+    EXPECT_EQ(wire.grade2_max_mm.has_value(), !wire.grade2_text.empty());
     EXPECT_EQ(wire.grade1_max_mm.has_value(), wire.grade2_max_mm.has_value());
     if (wire.grade1_max_mm) {
       EXPECT_GT(*wire.grade1_max_mm, wire.nominal_mm);
       EXPECT_GT(*wire.grade2_max_mm, *wire.grade1_max_mm);
+      EXPECT_DOUBLE_EQ(*wire.grade1_max_mm, NumberIn(wire.grade1_text));
+      EXPECT_DOUBLE_EQ(*wire.grade2_max_mm, NumberIn(wire.grade2_text));
     } else {
       EXPECT_EQ(wire.series, "R40");
       EXPECT_GE(wire.nominal_mm, 0.53);
@@ -65,6 +78,24 @@
                     NextCase{"-1", ""}, NextCase{"", ""}, NextCase{"abc", ""}),
     testing_support::ReadableName());
 
+// By number as by text, a size finds itself; a diameter between two sizes
+// finds the larger one.
+TEST(StandardWires, NextSizeByNumberAgreesWithText) {
+  const std::vector<StandardWire>& wires = StandardWires();
+  double below = 0;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    const StandardWire& wire = wires[i];
+    SCOPED_TRACE(wire.nominal_text);
+    EXPECT_EQ(NextStandardWire(wire.nominal_mm), i);
+    EXPECT_EQ(NextStandardWire(std::string_view(wire.nominal_text)), i);
+    EXPECT_EQ(NextStandardWire((below + wire.nominal_mm) / 2), i);
+    below = wire.nominal_mm;
+  }
+  EXPECT_EQ(NextStandardWire(below + 0.01), std::nullopt);
+  EXPECT_EQ(NextStandardWire(0.0), std::nullopt);
+  EXPECT_EQ(NextStandardWire(-1.0), std::nullopt);
+}
+
 TEST(StandardWires, MatchesOnlyAnExactNominalDiameter) {
   ASSERT_TRUE(MatchStandardWire("0.85").has_value());
   EXPECT_EQ(StandardWires()[*MatchStandardWire("0.85")].nominal_text, "0.850");
@@ -72,6 +103,21 @@
   EXPECT_EQ(MatchStandardWire("x"), std::nullopt);
   const StandardWire& one = StandardWires()[*MatchStandardWire("1")];
   EXPECT_DOUBLE_EQ(one.AreaMm2(), std::numbers::pi / 4);
+}
+
+// The table's own text finds its size, with or without trailing zeros.
+TEST(StandardWires, MatchesEverySizeByItsText) {
+  const std::vector<StandardWire>& wires = StandardWires();
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    std::string text = wires[i].nominal_text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MatchStandardWire(text), i);
+    if (text.find('.') != std::string::npos) {
+      while (text.back() == '0') text.pop_back();
+      if (text.back() == '.') text.pop_back();
+    }
+    EXPECT_EQ(MatchStandardWire(text), i) << text;
+  }
 }
 
 // Where a size has no overall diameter, the nearest larger size that has
@@ -88,7 +134,11 @@
       ASSERT_TRUE(overall.has_value());  // the largest size has values
       EXPECT_EQ(overall->is_bound, !own.has_value());
       EXPECT_GT(overall->mm, wires[i].nominal_mm);
-      EXPECT_DOUBLE_EQ(overall->mm, std::stod(overall->text));
+      EXPECT_DOUBLE_EQ(overall->mm, NumberIn(overall->text));
+      ASSERT_LT(overall->source, wires.size());
+      const StandardWire& from = wires[overall->source];
+      EXPECT_EQ(overall->text,
+                grade == 1 ? from.grade1_text : from.grade2_text);
       if (own) {
         EXPECT_EQ(overall->source, i);
         EXPECT_DOUBLE_EQ(overall->mm, *own);
@@ -96,9 +146,6 @@
       }
       ++bounds;
       ASSERT_GT(overall->source, i);
-      const StandardWire& from = wires[overall->source];
-      EXPECT_EQ(overall->text,
-                grade == 1 ? from.grade1_text : from.grade2_text);
       for (std::size_t k = i + 1; k < overall->source; ++k) {
         EXPECT_TRUE(wires[k].grade1_text.empty());
       }
